The boot answer fuzz run checks the read-back image only once, right after the range is read, and only outside that range. It never looks at the firmware image. An answer byte stored while erasing, writing, finishing or resetting can therefore pass unnoticed. The run should fail when any operation changes the firmware image, or when one other than the read changes the read-back image.

The fuzz body runs six loader operations, and checkReadBack is called once, between readRange and sendFinish. It requires the read-back image to be erased below start and from last onwards, where last is at most 128 bytes past end. That is the right question to ask of a read, but it leaves two holes. Bytes between start and last are never examined, so a stray store there by findLoader, eraseRange or writeRange looks like data the read put there. Whatever sendFinish or sendReset store comes after the check. In addition, image.data, the firmware the loader writes to the board, is not examined at all in these lines, although no answer from the board has any business changing it.

Take start 0x200 and end 0x240, so last is 0x2C0. Suppose eraseRange wrongly stores the answer byte 0x41 at readBack[0x210], where 0xFF stood. Today checkReadBack compares the bytes below 0x200 and those from 0x2C0 on, finds them erased, and the input passes. With the new check, the copy taken before eraseRange holds 0xFF at 0x210 and the image holds 0x41, so require stops the run with "only a read stores in the read-back image". If readRange instead put that byte into image.data[0x210], nothing fails today, whereas the new comparison stops with "the firmware image is left alone".

I compare each image with a copy taken just before the operation instead of extending the allErased checks. After readRange the read-back image may legitimately hold board data, so requiring erased bytes around sendFinish and sendReset would be wrong, while requiring unchanged bytes is right. A copy also means I need not assume what image.data holds at the start. Checking around each operation, and not once at the end, ties a failure to the operation that caused it. It also catches a stray byte before a later read can overwrite it.

Only readRange may change the read-back image, so it is the one call that passes Stores::ReadBack; the other five pass Stores::Nothing. The firmware comparison applies to all six. timedStoring still runs every operation through timed, so its checks stay in force, and checkReadBack keeps its place directly after the read. The cost is two image copies per operation, twelve per input, which should be small beside the simulated exchanges. I compare with memcmp so that the fuzzer does not trace a comparison for every byte.

One limit remains: a stray store that writes the value already present changes nothing and cannot be seen this way. The images probably start out as 0xFF, so a stray 0xFF would slip through, but the fuzzer is free to try other answer bytes. The checks should hold for the loader as it stands, since BoardLoader keeps answers in its own buffer and the read-back image exists for the verify. That erasing, writing, finishing and resetting leave both images alone is my inference from that design, and a run over the existing inputs should confirm it.

@@ -79,6 +79,26 @@
     require(allErased(back, last, back.size()), "nothing read back past the last block");
 }
 
+// Compared as memory too, for the same reason.
+bool sameBytes(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    return left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+enum class Stores { Nothing, ReadBack };
+
+// Runs one timed operation and checks which images it changed: the firmware
+// image never, the read-back image only when the operation reads.
+template <typename Operation>
+void timedStoring(Rig& rig, Stores allowed, Operation operation) {
+    const std::vector<std::uint8_t> firmware = rig.loader.image.data;
+    const std::vector<std::uint8_t> readBack = rig.loader.image.readBack;
+    timed(rig, operation);
+    require(sameBytes(rig.loader.image.data, firmware), "the firmware image is left alone");
+    require(allowed == Stores::ReadBack || sameBytes(rig.loader.image.readBack, readBack),
+            "only a read stores in the read-back image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +112,13 @@
         rig.console.pressKeyOnCheck(data[2]);
     require(rig.loader.OpenPort(1, BoardLoader::kBootloaderBaud), "the simulated port opens");
 
-    timed(rig, [&] { rig.loader.findLoader(); });
-    timed(rig, [&] { rig.loader.eraseRange(start, end); });
-    timed(rig, [&] { rig.loader.writeRange(start, end); });
-    timed(rig, [&] { rig.loader.readRange(start, end); });
+    timedStoring(rig, Stores::Nothing, [&] { rig.loader.findLoader(); });
+    timedStoring(rig, Stores::Nothing, [&] { rig.loader.eraseRange(start, end); });
+    timedStoring(rig, Stores::Nothing, [&] { rig.loader.writeRange(start, end); });
+    timedStoring(rig, Stores::ReadBack, [&] { rig.loader.readRange(start, end); });
     checkReadBack(rig.loader, start, end);
-    timed(rig, [&] { rig.loader.sendFinish(); });
-    timed(rig, [&] { rig.loader.sendReset(); });
+    timedStoring(rig, Stores::Nothing, [&] { rig.loader.sendFinish(); });
+    timedStoring(rig, Stores::Nothing, [&] { rig.loader.sendReset(); });
     require(onlyLoaderMessages(rig.console.text()), "only the loader's own messages");
     return 0;
 }
